The screen tests say too little about when a flip that waits in the background may return. Nothing checks that the window being exposed or moved leaves it waiting, or that a game which has already been asked to quit no longer waits there, whether the request came from the game or from closing the window. The tests that send a focus loss can also leave the screen in the background for whichever test runs next. Where a window manager runs, that test could hang. Please cover these cases and have each screen test finish with the window in front.

KScreen::Flip(true) shows a frame and then blocks while the window is in the background. Two things should end that block: the focus coming back, and the game being asked to quit. ClosingInTheBackgroundEndsTheWait covers a close that arrives during the wait. It sends FOCUS_LOST, starts a thread that pushes CLOSE after 100 ms, and expects the quit flag once Flip returns. That leaves two questions open: what other events do to the wait, and what happens to a flip that starts when the quit flag is already up.

The first question matters because the wait probably handles window events as they arrive, and exposure is one of the events that PumpMessage deals with. A loop that returned after any event, instead of checking whether the window is in front again, would still pass the closing test. The new OtherWindowEventsDoNotEndTheWait therefore sends EXPOSED, then MOVED, then FOCUS_GAINED, sleeping 100 ms before each one. It expects Flip to take at least 250 ms. I take the start time before the thread exists, so FOCUS_GAINED cannot be queued earlier than 300 ms after it, and a slow machine only lengthens the wait. If Flip came back on the EXPOSED event, the measured time would normally be a little over 100 ms and the check would fail. If it came back on MOVED, the time would be a little over 200 ms, which also fails.

I leave a size change out of that sequence. A made-up size event carries zero dimensions unless the test fills them in, and the screen acts on sizes when it places the picture. Exposure and movement are enough to tell an arbitrary event from a focus change.

For the second question there are two ways to raise the flag. NoWaitInTheBackgroundOnceQuitIsRequested calls RequestQuit first, then sends FOCUS_LOST with SetFocusCanReturnForTesting(1), so the lack of a window manager cannot be the reason that Flip returns. The closing test gets a second Flip(true) after the close has been seen, while the window is still in the background. Both calls should return, because a raised quit flag ends every later wait; this is why the fixture clears the flag before each test.

In the closing test, the first check of the flag becomes an ASSERT_TRUE. If the close were lost, a second Flip(true) would have nothing left to end it, and the test would hang instead of failing. With the assertion, the test stops at the real fault. In the RequestQuit case a regression would still show up as a hang. A rescue thread would have to be joined, so the test would always last as long as its delay, and I do not think that is worth it here.

The other problem is state that outlives a test. ScreenTest is an empty class today, so it adds no cleanup to what DisplayTest does. The closing test ends with FOCUS_LOST as its last focus event. DisplayTest then makes the focus question follow the desktop again and clears the quit flag before the next test. On a bare X server this does no harm, since nothing can return the focus and Flip does not wait. Where a window manager runs, the next test that calls Flip(true) may block on a focus event that nobody sends, for example when the tests run in shuffled order.

The new cases would add to this, because the RequestQuit one also ends in the background. I could push FOCUS_GAINED at the end of each such test, but a failed assertion would skip it. A TearDown in ScreenTest runs in either case. It pushes FOCUS_GAINED, calls PumpMessage so that the screen handles the event before the test is over, and then calls DisplayTest::TearDown, which keeps its resets and its check for OpenGL errors.

For a test that never lost the focus, the extra event only repeats what the screen already knows. The cleanup belongs in ScreenTest and not in the shared fixture, since the tests here are the ones that send these focus events. The cost in running time is about 300 ms for the event sequence, plus a few flips.

@@ -23,7 +23,16 @@
 
 }  // namespace
 
-class ScreenTest : public DisplayTest {};
+class ScreenTest : public DisplayTest {
+ protected:
+  // A test may end with the screen in the background. Where a window manager
+  // runs, the next test's Flip(true) would wait for a focus no one sends.
+  void TearDown() override {
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    KScreen::PumpMessage();
+    DisplayTest::TearDown();
+  }
+};
 
 TEST_F(ScreenTest, SoftwareRendererIsNotAccelerated) {
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -67,6 +76,14 @@
   EXPECT_TRUE(KScreen::IsQuitRequested());
 }
 
+TEST_F(ScreenTest, NoWaitInTheBackgroundOnceQuitIsRequested) {
+  SetFocusCanReturnForTesting(1);  // so only the quit flag can end the wait
+  KScreen::RequestQuit();
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  KScreen::Flip(true);  // returns: the game is about to end
+  EXPECT_TRUE(KScreen::IsQuitRequested());
+}
+
 TEST_F(ScreenTest, FlipWaitsInTheBackgroundUntilFocusReturns) {
   SetFocusCanReturnForTesting(1);  // as if a window manager ran
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -85,6 +102,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(ScreenTest, OtherWindowEventsDoNotEndTheWait) {
+  SetFocusCanReturnForTesting(1);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread later([] {
+    // Uncovered, then moved, but not in front until the last event.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pushWindowEvent(SDL_WINDOWEVENT_MOVED);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  });
+  KScreen::Flip(true);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  later.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_FALSE(KScreen::IsQuitRequested());
+}
+
 TEST_F(ScreenTest, ClosingInTheBackgroundEndsTheWait) {
   SetFocusCanReturnForTesting(1);
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -94,6 +131,9 @@
   });
   KScreen::Flip(true);
   later.join();
+  ASSERT_TRUE(KScreen::IsQuitRequested());
+  // Still in the background: the frames until the game ends do not wait.
+  KScreen::Flip(true);
   EXPECT_TRUE(KScreen::IsQuitRequested());
 }
 
